A live run takes captured samples into its frames exactly as the input device delivers them. When a microphone or line input is quiet and its level cannot be raised at the device, the user has no means here of bringing the signal up, and a signal that is too strong cannot be brought down either. Let users set a capture gain in decibels through the environment variable VELTRANE_LIVE_GAIN, from -40 to 40, applied to both the frame's samples and its reported peak. Results must stay within the 16-bit range. Without a usable setting, frames must stay as they are today.

In `copyFrame`, each position of the frame gets either the captured sample from `live.frame` or 0, and the largest absolute value becomes the returned peak. Nothing between the capture buffer and `samples` touches the level. If the input is weak, the frame is weak and so is its peak, whatever the rest of the engine does with them. The need comes from inputs whose level has no control of its own, so the run itself has to offer one.

The natural place for the gain is the line that picks `value`, because `samples` and `peak` are both derived from it. Scaling there keeps the two consistent without a second pass. I take it that both the newest-frame read and the read at a given position go through `copyFrame`, so a live run should hear the same level from either; that is quick to check before I rely on it. The alternative of scaling `live.frame` in place would work too, but leaving that buffer as the raw copy from the device is cleaner, and its 16-bit elements would force the rounding into a separate loop.

The setting has to reach this code without changing `LiveState` or `LiveFrameLayout`, since both are declared elsewhere and the tests build the layout with brace lists such as `{4, 0}`. The capture layer already takes options from environment variables with the `VELTRANE_` prefix, so `VELTRANE_LIVE_GAIN` fits how a user configures live input today. I describe it in the comment at the top of the file, where somebody looking for live-run behaviour starts reading.

Decibels are the unit people know from mixers and level meters, and one signed number covers both directions. The factor is 10 to the power of dB / 20, so 20 dB means ten times the amplitude and -20 dB a tenth. I hold the setting to 40 dB either way, which is a factor of 100 or a hundredth. Beyond that, a boost mostly raises noise, and a cut leaves almost nothing of a 16-bit signal.

Take a frame whose loudest captured sample is 300. At present that sample goes into `samples` as 300 and the peak is 300. With the variable set to 20, the factor is 10, so the sample becomes 3000 and so does the peak. With -20 the same sample becomes 30.

Large samples need a limit. A captured 5000 at 20 dB would be 50000, which no 16-bit capture can deliver, and later stages probably assume that range. I clamp the product to the limits of `int16_t` before rounding, so 5000 becomes 32767 and -5000 becomes -32768. The peak of the latter is 32768, the same figure that a captured -32768 already gives, because `std::abs` works on an `int`. Clamping flattens loud passages, but that is what an overdriven input does anyway, and the user can choose a smaller gain. Reducing the gain per frame to avoid clipping would be worse, since the level would then jump from frame to frame.

An unusable setting should not stop a run or produce strange audio. If the variable is missing, empty, followed by other characters such as `6 dB`, or not finite, the gain is 0 dB. `std::strtod` reports where it stopped, so checking that it consumed something and reached the end of the text is enough, and `std::isfinite` catches `nan` and `inf`. A finite number outside the range is held to the nearer limit instead of being dropped, because the user's intent is clear in that case.

The default path matters most, because existing runs and tests depend on it. At 0 dB the factor is exactly 1, and multiplying a 16-bit integer by 1.0 and rounding returns the same integer. The clamp cannot alter it either, since every captured sample already lies within those limits. That lets me avoid a separate branch for the case without gain. Positions outside the captured part keep their literal 0, so silence stays silence at any setting.

I read the variable once per call of `copyFrame`, before the loop, rather than keeping it in a function-local static. One lookup and one `std::pow` per frame are negligible beside copying the block. A static would fix the first value seen for the whole process, which would make it impossible for a test to try several settings in one binary. A hidden global filled when the device opens has a similar drawback, and it would be shared between separate `LiveState` objects.

A test should read a frame with the variable unset and confirm that samples and peak are the captured ones. It should then set 20 and expect tenfold values, with 5000 and -5000 landing on 32767 and -32768. Text such as `6 dB` and `nan` should give the unscaled frame, and 60 should give the same frame as 40. The silent part of a frame that starts before capture began should stay 0 with a gain set. Each case has to remove the variable afterwards, so that it does not affect the others.

@@ -1,12 +1,18 @@
 // Live runs: capture from the wave input device into a ring, the newest block of samples for
 // each frame, and the notes sent at once to the MIDI output device.
+//
+// With VELTRANE_LIVE_GAIN=<dB> in the environment, the captured samples are amplified (above 0) or
+// attenuated (below 0) by that many decibels, -40 to 40, on their way into a frame: for an input
+// whose level cannot be set at the device. Without it they are taken as captured.
 #include "live/live_io.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/midi_file/smf_meta.h"
@@ -21,6 +27,9 @@
 
 constexpr int kNoPosition = 98;  // the device cannot report how much it has captured
 constexpr int kNoBuffer = 99;    // the capture buffer could not be allocated
+
+constexpr const char* kGainVariable = "VELTRANE_LIVE_GAIN";  // capture gain in decibels
+constexpr double kMaxGainDb = 40;  // the largest gain either way: 100 times, or a hundredth
 
 void send(const LiveState& live, std::initializer_list<int> bytes) {
     const int32_t output = live.output;
@@ -117,9 +126,34 @@
 
 namespace {
 
+// The capture gain the user asks for, in decibels, held to -kMaxGainDb..kMaxGainDb; 0 when the
+// variable is not set or is not a finite number and nothing else.
+double liveGainDb() {
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const double db = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(db)) return 0;
+    return std::clamp(db, -kMaxGainDb, kMaxGainDb);
+}
+
+// The same gain as a factor on the amplitude: exactly 1 for 0 dB.
+double liveGainFactor() {
+    return std::pow(10.0, liveGainDb() / 20);
+}
+
+// A captured sample times `factor`, rounded; what would leave the 16-bit range is held to its
+// limits, as an overdriven input does. A factor of 1 gives the sample itself.
+int amplified(int16_t sample, double factor) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return int(std::lround(std::clamp(sample * factor, kLowest, kHighest)));
+}
+
 // The frame of `length` samples that starts at captured sample `start` (negative: before capture
-// began) into samples[1..]: silence before the capture's start, the captured samples up to `end`,
-// silence from there on (also when the device no longer holds them); returns their peak.
+// began) into samples[1..]: silence before the capture's start, the captured samples up to `end`
+// with the capture gain applied, silence from there on (also when the device no longer holds
+// them); returns the peak of the samples as written.
 int copyFrame(LiveState& live, int64_t length, int64_t start, int64_t end, std::span<int> samples) {
     namespace wave_in = platform::wave_in;
     const int64_t lead = std::clamp<int64_t>(-start, 0, length);  // silent samples before capture
@@ -129,10 +163,13 @@
     if (count > 0 && wave_in::read(live.input, first + count, live.frame) != wave_in::NoError) {
         std::fill(live.frame.begin(), live.frame.end(), 0);
     }
+    // live.frame keeps the samples as captured; the gain goes into the caller's copy only.
+    const double gain = liveGainFactor();
     int peak = 0;
     for (int64_t i = 0; i < length; ++i) {
         const int64_t at = i - lead;
-        const int value = at >= 0 && at < count ? live.frame[size_t(at)] : 0;
+        const bool captured = at >= 0 && at < count;
+        const int value = captured ? amplified(live.frame[size_t(at)], gain) : 0;
         samples[size_t(i + 1)] = value;
         peak = std::max(peak, std::abs(value));
     }
